When the server sends the paperdoll packet for a mobile whose doll is already open, the window is raised, but the title and war flag in the packet are dropped. The doll keeps showing the old title and possibly the wrong war or peace button until the player closes and reopens it. An open doll should take both from the packet as it is raised.

The handler for PDSTRUCT_OPEN_PAPERDOLL asks CGumpManager::GumpIsOpen whether the mobile already has a window. If it has one, the handler calls MaximizeParentGump and MoveToTop(0) and returns. The comment above that branch admits the consequence: the packet's title and flags only reach a newly made window. A title can change while the doll is open, and asking for the doll again is the natural way to see the new one, so this is exactly where stale text is most noticeable.

I want the open window to be updated in place. Deleting it and building a new one would also show fresh values, but it would lose the place the player dragged the doll to. CPaperdollGump already offers what I need: a public title field, RedrawFrame, which marks the picture for rebuilding before the next drawing, and ShowWarMode for the button. The work goes into a small helper beside the other window helpers, and the handler calls it just before raising the window.

Three details need care. First, the window found need not be a real doll, because other windows may answer IsPaperdollGump, so the helper goes through AsPaperdollWindow and does nothing on null; such a window is still raised as before. Second, the doll's title field holds TITLE_BYTES characters, which is 60, while the handler's buffer holds 61. I copy 59 characters and write a 0 in the last place, so a title that fills all 60 bytes loses its last character on refresh. Taking the buffer by reference to an array of its exact size keeps the fixed-length memcpy within bounds. Third, the war button probably exists only on the player's own doll, since warButton starts as null, so ShowWarMode is called only when that pointer is set. The flags value is passed whole, and any non-zero value means war.

Take an open doll of the player titled "Novice Miner" with the peace button, and a packet carrying "Adept Miner" and flags 1. At present the window comes to the top still reading "Novice Miner" with the peace button. With the change, title becomes "Adept Miner", needsRebuild is set to 1 and the button shows war. If the packet repeats "Novice Miner" with flags 0, strncmp finds no difference, so the helper requests no rebuild, and ShowWarMode(0) asks for the peace look again.

A test should open a doll, send a second packet with another title and flag, and check that the same window object is still there with the new title and needsRebuild set. It should also cover another mobile's doll without a war button, a title of 60 characters ending in a 0 at index 59, and a stand-in window that is raised and otherwise left alone. The two comments that describe the open case have to change too, because the one above the branch would no longer be true and the one above the handler would leave out the update.

@@ -1,6 +1,8 @@
 // The windows the server opens for an object: containers, the spell book and the other windows of
 // the window manager by window id (0x24), a mobile's paperdoll (0x88), and the course window of a
 // map item (0x90) with the pin commands that keep it current (0x56).
+
+#include <cstring>
 
 #include "app/app.h"
 #include "foundation/ekreport.h"
@@ -94,6 +96,26 @@
     }
 }
 
+// Brings an open doll up to date with the packet that asks for it again: its title, and the war
+// button on a doll that has one. A window that is no real paperdoll is left as it is.
+void RefreshPaperdoll(CGump* open, const char (&title)[CPaperdollGump::TITLE_BYTES + 1], std::uint8_t flags)
+{
+    CPaperdollGump* const doll = AsPaperdollWindow(open);
+    if (doll == nullptr)
+        return;
+    // The doll's field is one byte shorter than the packet's buffer, so its last byte is kept for
+    // the 0 and a title of the full width loses its last character.
+    constexpr int KEPT = CPaperdollGump::TITLE_BYTES - 1;
+    // The title is part of the doll's picture, which is rebuilt here only for a different title.
+    if (std::strncmp(doll->title, title, KEPT) != 0) {
+        std::memcpy(doll->title, title, KEPT);
+        doll->title[KEPT] = '\0';
+        doll->RedrawFrame();
+    }
+    if (doll->warButton != nullptr)
+        doll->ShowWarMode(flags);
+}
+
 }  // namespace
 
 void PacketManager::HandlePacket(PDSTRUCT_OPEN_GUMP* packet)
@@ -133,7 +155,7 @@
 }
 
 // A mobile's doll opens at the top right corner, sized by the art the server names for it (the
-// player's, or another mobile's); an open one is raised.
+// player's, or another mobile's); an open one takes the packet's title and war flag and is raised.
 void PacketManager::HandlePacket(PDSTRUCT_OPEN_PAPERDOLL* packet)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_OPEN_PAPERDOLL*)";
@@ -150,9 +172,10 @@
     CMobile* const mobile = FindMobile(serial);
     if (mobile == nullptr)
         return;
-    // For a doll already open, the packet's title and flags are not used; they only reach a newly
-    // made window.
+    // A doll already open keeps its window and its place; only what the packet says about the
+    // mobile is renewed.
     if (CGump* open = CGumpManager::GumpIsOpen(mobile, 1, 0, CGumpManager::contains)) {
+        RefreshPaperdoll(open, title, flags);
         open->MaximizeParentGump();
         open->MoveToTop(0);
         return;
